Clipboard text is read only when its owner offers one of a few exactly spelled types. An owner that offers just `text/plain;charset=UTF-8`, or text in UTF-16, ISO-8859-1 or US-ASCII under a `charset` parameter, yields no text, so the copy is lost to the history. Please read text in these four charsets, whatever the letter case, spacing or quoting of the parameter, both on X11 and elsewhere. On X11, a named UTF-8 type should count as such in any spelling, ahead of bare `text/plain`, and UTF-16 should win over `STRING` and `TEXT`, which are read as Latin-1. The size limit must not reject UTF-16 text that fits it in UTF-8.

The decision whether there is any text at all sits in `offersText`. It accepts a format list only if the list contains exactly `text/plain` or exactly `text/plain;charset=utf-8`. Both checks are plain string comparisons, so `text/plain;charset=UTF-8` fails, and so does the same type with a space after the semicolon. MIME parameter names and charset names are case-insensitive, so an owner that writes the type that way is doing nothing wrong.

The second half of the limitation is in `readText`. It walks a fixed array of five target names, takes the first one the owner offers, and decodes it as Latin-1 for `STRING` and `TEXT` and as UTF-8 otherwise. Even if `offersText` were more generous, this function would return `std::nullopt` for any target outside that array. Both places therefore have to agree on what a text type is, and the simplest way to guarantee that is to let them share one parser.

That parser, `encodingOf`, lowers the type, splits it at semicolons and requires the first part to be `text/plain`. A type without parameters is UTF-8, as it is today. Otherwise it looks for a `charset` parameter naming UTF-8, UTF-16 with or without an explicit byte order, ISO-8859-1 or US-ASCII, after trimming spaces and dropping quotes. A type with parameters but no charset that it knows gives no encoding and stays unread, which is the present outcome for such a type when it is the only one.

I considered simply adding more spellings to the array and to the two comparisons. That grows quickly, because letter case, spacing and quotes combine freely, and it still says nothing about how to decode UTF-16. I also considered Qt's general converter classes, but they differ between major versions of Qt, and I do not want this one reader to settle that question. Four charsets need little code: `QString` already converts two of the encodings, US-ASCII is a subset of Latin-1, and UTF-16 only needs its byte order sorted out.

Once an owner can offer several readable targets, the order between them matters. `UTF8_STRING` stays the best. A type that names UTF-8 comes next in any spelling, and bare `text/plain` follows it. Today an owner offering `text/plain` and `text/plain;charset=UTF-8` is read through the bare type, because the other spelling is not recognised. The named type is the safer choice, since the bare one does not say what its bytes are.

UTF-16 goes after bare `text/plain` but ahead of `STRING` and `TEXT`. The latter two are decoded as Latin-1, so anything outside that character set cannot survive them, whereas UTF-16 carries every character. Types that name ISO-8859-1 or US-ASCII come last. They are no better than `STRING`, and keeping them behind it means that an owner which is read through `STRING` today does not move to one of them.

Take an owner whose only text target is `text/plain;charset=UTF-8`, with the bytes C3 A9. Under the present lines `offersText` returns false and the text is absent. Under the new lines `encodingOf` gives UTF-8, the target is chosen with rank 1, and the text is the single character é.

Now take an owner that offers `STRING` and `text/plain;charset=utf-16` for the word Łódź. The present `readText` picks `STRING` and decodes it as Latin-1, which can represent ó and d but neither Ł nor ź, so the owner has to substitute something for those two. The new choice is the UTF-16 target. Its bytes FE FF 01 41 00 F3 00 64 01 7A start with a big-endian mark, and the remaining four units decode to the whole word.

Byte order needs a rule. If the value starts with a byte order mark, the mark decides and is not kept in the text. Without a mark, `utf-16le` is little-endian, while `utf-16be` and plain `utf-16` are big-endian, which is the interpretation that the UTF-16 charset registration recommends for unmarked text. A stray odd byte at the end is ignored, because it cannot form a unit.

The size limit would be wrong for UTF-16 if it were passed on unchanged. The interface defines `maximumTextBytes` in terms of UTF-8, and an ASCII character takes one byte there but two in UTF-16. With a limit of 10, a ten-letter ASCII text is within the limit but arrives as 20 bytes, or 22 with its mark, so the reader would reject it. I therefore ask for twice the limit plus four bytes, for the mark and a terminator. The limit is clamped before doubling so that a very large value cannot overflow `qsizetype`.

The doubled limit can let through a text that is longer than the limit in UTF-8, for instance one made of characters that take three bytes there and two in UTF-16. The interface permits this, since it says that such a text may be left unread, not that it must be. Latin-1 already behaves this way, because an accented letter is one byte in `STRING` and two in UTF-8.

The present code removes one trailing zero byte before decoding. For UTF-16 a zero byte at the end is often half of a real character, so the terminator has to be recognised as a whole unit. I decode first and then drop one trailing null character in every encoding. For UTF-8 and Latin-1 this gives the same text as before, because a zero byte decodes to exactly that character.

Where there is no X server, `readHere` takes `data->text()`, and that call does not cover the newly accepted types. Widening `offersText` alone would produce an empty string there instead of the text. So I keep `text()` whenever one of the two present types is offered, which leaves those results alone, and otherwise fetch the raw bytes of the best type and decode them with the same function. The reported type list does not change. The `wantsText` callback sees the owner's spelling of the type, and it probably only looks for concealed types, but that is worth checking.

Tests can pin most of this without an X server by placing a `QMimeData` with a single custom format on the clipboard. The useful cases are upper-case, spaced and quoted UTF-8, UTF-16 with each mark and with none, ISO-8859-1, a trailing null unit, and an unknown charset that must still give no text. On X11, the points to cover are UTF-16 winning over `STRING`, named UTF-8 winning over bare `text/plain`, and an ASCII text exactly at the limit offered as UTF-16.

@@ -5,22 +5,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Password managers mark a secret with this format instead of a concealed type.
 const QString passwordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 
+// How the bytes of a text are encoded. A byte order mark overrides the order given here.
+enum class Encoding { Utf8, Latin1, Utf16BE, Utf16LE };
+
 // Owners write the mark's value by hand: "Secret", "secret\n" and the like all count.
 bool isSecretMark(const QByteArray &value) { return value.trimmed().compare("secret", Qt::CaseInsensitive) == 0; }
 
+// The encoding of a text/plain type; none for other types and for charsets that are not read.
+std::optional<Encoding> encodingOf(const QByteArray &type)
+{
+    const QList<QByteArray> parts = type.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    if (parts.size() == 1)
+        return Encoding::Utf8;
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed().replace("\"", "");
+        if (parameter == "charset=utf-8" || parameter == "charset=utf8")
+            return Encoding::Utf8;
+        if (parameter == "charset=utf-16" || parameter == "charset=utf-16be")
+            return Encoding::Utf16BE;
+        if (parameter == "charset=utf-16le")
+            return Encoding::Utf16LE;
+        if (parameter == "charset=iso-8859-1" || parameter == "charset=us-ascii")
+            return Encoding::Latin1;
+    }
+    return std::nullopt;
+}
+
 bool offersText(const QStringList &formats)
 {
     // The xcb plugin maps UTF8_STRING, STRING and TEXT to text/plain.
-    return formats.contains(QStringLiteral("text/plain"))
-        || formats.contains(QStringLiteral("text/plain;charset=utf-8"));
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [](const QString &format) { return encodingOf(format.toLatin1()).has_value(); });
 }
 
 // The formats of the owner's targets, named as QClipboard names them.
@@ -43,23 +72,87 @@
     return formats;
 }
 
+// A target that gives text; the lower the rank, the better the target.
+struct TextTarget {
+    QByteArray name;
+    Encoding encoding;
+    int rank;
+};
+
+std::optional<TextTarget> textTargetOf(const QByteArray &name)
+{
+    if (name == "UTF8_STRING")
+        return TextTarget{name, Encoding::Utf8, 0};
+    if (name == "STRING" || name == "TEXT")
+        return TextTarget{name, Encoding::Latin1, name == "STRING" ? 4 : 5};
+    const std::optional<Encoding> encoding = encodingOf(name);
+    if (!encoding)
+        return std::nullopt;
+    if (*encoding == Encoding::Utf8) // a bare text/plain does not say so itself
+        return TextTarget{name, *encoding, name.contains(';') ? 1 : 2};
+    return TextTarget{name, *encoding, *encoding == Encoding::Latin1 ? 6 : 3};
+}
+
+std::optional<TextTarget> bestTextTarget(const QList<QByteArray> &names)
+{
+    std::optional<TextTarget> best;
+    for (const QByteArray &name : names) {
+        const std::optional<TextTarget> target = textTargetOf(name);
+        if (target && (!best || target->rank < best->rank))
+            best = target;
+    }
+    return best;
+}
+
+// The text in the owner's bytes, without the terminator that some owners send along.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    if (encoding == Encoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else if (encoding == Encoding::Latin1) {
+        text = QString::fromLatin1(bytes);
+    } else {
+        const bool marked = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+        const bool little = marked ? bytes.startsWith("\xFF\xFE") : encoding == Encoding::Utf16LE;
+        for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+            const char *unit = bytes.constData() + i;
+            text.append(QChar(little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+        }
+    }
+    if (!text.isEmpty() && text.back().isNull())
+        text.chop(1);
+    return text;
+}
+
 // The text as the owner's best text target gives it.
 std::optional<QString> readText(X11SelectionReader &reader, const QList<QByteArray> &targets, qsizetype maximumBytes)
 {
-    // Best first; the last two are Latin-1.
-    static const QByteArray preferred[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
-    for (const QByteArray &target : preferred) {
-        if (!targets.contains(target))
-            continue;
-        std::optional<QByteArray> bytes = reader.value(target, maximumBytes);
-        if (!bytes)
-            return std::nullopt;
-        if (bytes->endsWith('\0'))
-            bytes->chop(1);
-        const bool latin1 = target == "STRING" || target == "TEXT";
-        return latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
-    }
-    return std::nullopt;
+    const std::optional<TextTarget> best = bestTextTarget(targets);
+    if (!best)
+        return std::nullopt;
+    // The limit counts UTF-8. UTF-16 takes up to twice that, besides its mark and terminator.
+    if (best->encoding == Encoding::Utf16BE || best->encoding == Encoding::Utf16LE)
+        maximumBytes = std::min<qsizetype>(maximumBytes, std::numeric_limits<qsizetype>::max() / 2 - 2) * 2 + 4;
+    const std::optional<QByteArray> bytes = reader.value(best->name, maximumBytes);
+    if (!bytes)
+        return std::nullopt;
+    return decoded(*bytes, best->encoding);
+}
+
+// The text of QClipboard's data, which offers `formats`.
+std::optional<QString> textOf(const QMimeData &data, const QStringList &formats)
+{
+    // QMimeData::text() covers these two types, but no other charset or spelling.
+    if (formats.contains(QStringLiteral("text/plain")) || formats.contains(QStringLiteral("text/plain;charset=utf-8")))
+        return data.text();
+    QList<QByteArray> names;
+    for (const QString &format : formats)
+        names.append(format.toLatin1());
+    const std::optional<TextTarget> best = bestTextTarget(names);
+    if (!best)
+        return std::nullopt;
+    return decoded(data.data(QString::fromLatin1(best->name)), best->encoding);
 }
 
 Pasteboard::Content readOverX11(qsizetype maximumTextBytes, const Pasteboard::WantsText &wantsText, int cancelFd)
@@ -130,7 +223,7 @@
     if (content.types.contains(passwordManagerHint) && isSecretMark(data->data(passwordManagerHint)))
         content.types.append(QLatin1String(concealedType));
     if (offersText(content.types) && wantsText(content.types))
-        content.text = data->text();
+        content.text = textOf(*data, content.types);
     return content;
 }
 
